On a desktop with a dark theme, the title and version in the help window are drawn in the theme's light text colour on the window's fixed white background, so they can hardly be read. They should be black on white under any theme. The notes should look as they do now.

The constructor copies the window's palette, sets QPalette::Window to white and installs the copy again. It leaves QPalette::WindowText alone, so that role still comes from the desktop theme. A light theme has dark text there, and the result is readable. A dark theme has light text there, because it expects a dark Window colour, and this window has replaced that colour with white. The title and version labels probably set no colour of their own, so they inherit WindowText from the window and suffer directly.

Suppose a dark theme gives WindowText as #FFFFFF. Today the window ends up with #FFFFFF text on a #FFFFFF background, and the title and version vanish. With #F0F0F0 they are only a faint grey. Once the window sets both roles, either theme gives #000000 on #FFFFFF. A light theme whose WindowText is already black looks the same as before, while one with dark grey text changes slightly, to pure black.

Memo1_ already does this correctly: it sets Base to the pale green and Text to black together. The fault is that the window sets only one half of such a pair. I could add a single setColor call for WindowText, but I prefer one small helper that takes both roles and the background colour, used for the window and for Memo1_, so that neither can set a background without its text. Following the theme's own Window colour instead would also be readable, but it would give up the white background that the constructor chooses on purpose.

The memo receives the same two colours in the same two roles, so the notes keep their look. I leave the Button and ButtonText roles untouched, so the OK button should keep the theme's matching pair. Setting a colour by role alone covers the active, inactive and disabled groups, so the text also stays black when the window loses the focus. A test should install an application palette with white WindowText before it constructs TfrmHelp, then check that the window and its labels report black for WindowText, and that Memo1 still has black Text on its pale green Base.

@@ -88,6 +88,16 @@
     return font;
 }
 
+// Gives a widget a fixed background and black text, always both together. With the background alone,
+// the text would keep the colour of the desktop theme, which is nearly white in a dark theme.
+void SetPaper(QWidget* widget, QPalette::ColorRole background, QPalette::ColorRole text,
+              const QColor& paper) {
+    QPalette colours = widget->palette();
+    colours.setColor(background, paper);
+    colours.setColor(text, Qt::black);
+    widget->setPalette(colours);
+}
+
 } // namespace
 
 TfrmHelp::TfrmHelp(QWidget* parent) : QDialog(parent) {
@@ -96,9 +106,8 @@
     setAccessibleName(windowTitle());
     // The white background is painted from this window's own palette, set just below.
     setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    // The title and version labels inherit the text colour from here.
+    SetPaper(this, QPalette::Window, QPalette::WindowText, Qt::white);
     resize(392, 442);
     // Closing the main window ends the program even while help is open.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -126,10 +135,7 @@
     Memo1_->setReadOnly(true);
     Memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1_->setFont(CourierNew());
-    QPalette paleGreen = Memo1_->palette();
-    paleGreen.setColor(QPalette::Base, QColor(0xC0, 0xDC, 0xC0));
-    paleGreen.setColor(QPalette::Text, Qt::black);
-    Memo1_->setPalette(paleGreen);
+    SetPaper(Memo1_, QPalette::Base, QPalette::Text, QColor(0xC0, 0xDC, 0xC0)); // pale green
     Memo1_->setPlainText(HelpText());
 
     BitBtn1_ = new QPushButton(SvgIcon("ok", 16), "OK", this);
